Several checks in the window registry and form builder tests pass even when the behaviour they describe is broken. The side-by-side check uses rectangles that also meet when sizes are rounded instead of edges. Showing a window that is already visible is not checked for keeping its texts. The action guarded after an error does nothing, so skipping it goes unnoticed. The focus test tries one field and ignores the report. Please sharpen these checks so that such regressions fail, including focus on a second field and an error that concerns no field. Keep the existing coverage.

The clearest fault is in the check that two controls side by side stay side by side. It takes a left rectangle at 100 twips, 110 wide, and a right one at 210. With edges converted, 100 becomes 7 and 210 becomes 14, so the left width is 7 and the sum is 14. With the size converted on its own, 110 also becomes 7, and 7 + 7 is again 14. The check therefore passes for the very implementation that its comment is meant to rule out.

The form builder promises that edges are converted, not sizes, so the inputs have to be ones where the two methods disagree. At start 100 and size 100, the far edge 200 becomes 13, while converting the size gives 7 + 7 = 14, an overlap of one pixel. At start 110 and size 110, the far edge 220 becomes 15, while converting the size gives 14, a gap of one pixel. Together these two cases catch the error in both directions.

I keep the 100 and 110 pair as a third case, so nothing that is checked today is lost. I also run the same numbers vertically, because the rectangle overload has to treat top and height the same way, and a mistake in one axis alone would otherwise slip through. Two exact rectangles, QRect(7, 0, 6, 1) and QRect(7, 0, 8, 1), pin the resulting widths. Neighbours that merely meet could still both be placed wrongly, and the exact values exclude that. A trace with start and size tells which case failed.

The other weak spots have the same character. In the show test, the comment says that showing an open window keeps its texts, but the text is read only after the first show, which probably acts on a window that is still hidden. The last show compares addresses and stops there. If showing a visible window reset its fields, the test would still pass. I write "typed again" before that last show, then check both the visibility and the text afterwards, and I reword the earlier comment so that it speaks of a hidden window.

In the guard test, the handler that follows the error is an empty lambda, and the only check is that the error count stays 1. A guard that refused to run anything after its first error would satisfy that. The registry states that the program goes on after an error, so the follow-up handler now writes "written later" to Text1, and the test reads it back. The existing count check stays, so the original point, that a clean handler adds no report, is still covered.

The focus test reads Text1 containing "abc" and checks the focus and the selection, but never looks at the reporter. A guard that moved the focus and swallowed the error would pass. I add the report count, the TypeMismatch kind and the field name. The label passed to readNumber is what the error is documented to carry, so field() should return it. The recorder stores plain RuntimeError copies, which still have the name although they lose the pointer to the widget.

Testing a single field also cannot tell a guard that follows the error from one that always picks Text1. I therefore make Text2 fail with "xyz" and expect the focus and the selection there. Then I put the focus on Text1 and throw a DivisionByZero error that concerns no field: the focus must remain on Text1, and the report count must reach 3. Moving the focus to Text1 first matters, because leaving it on Text2, probably the first Tab stop, would hide a guard that falls back to the first field.

I considered changing the shared control table so that its positions round awkwardly, but that would disturb the other expectations built on it, and the conversion function is the direct place to pin the rule. I also leave the unreachable assignment check in the guard test alone, since it does no harm. All of this stays within the tests and asks only for what the registry, the field helpers and the form builder already promise.

@@ -78,8 +78,13 @@
     a.Text1->setText("typed");
     EXPECT_EQ(&windows.show<FormA>(), &a);
     EXPECT_TRUE(a.isVisible());
-    EXPECT_EQ(a.Text1->text(), "typed"); // showing an open window keeps its texts
+    EXPECT_EQ(a.Text1->text(), "typed"); // showing a hidden window keeps its texts
+
+    // Showing a window that is already visible leaves it as it is, too.
+    a.Text1->setText("typed again");
     EXPECT_EQ(&windows.show<FormA>(), &a);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(a.Text1->text(), "typed again");
 }
 
 TEST_F(FormsTest, ClosingDiscardsTheWindowAndItsNextUseIsFresh)
@@ -133,8 +138,10 @@
     EXPECT_EQ(a.Text1->text(), "written first");
     EXPECT_FALSE(reachedAfterError);
 
-    // An action that throws nothing adds no report.
-    windows.guard([] {});
+    // The program goes on after an error: the next action runs, and as it throws nothing, it adds
+    // no report.
+    windows.guard([&a] { a.Text1->setText("written later"); });
+    EXPECT_EQ(a.Text1->text(), "written later");
     EXPECT_EQ(reporter.errors.size(), 1u);
 }
 
@@ -148,6 +155,24 @@
     windows.guard([&a] { readNumber(*a.Text1, "一个字段"); });
     EXPECT_EQ(a.focusWidget(), a.Text1);
     EXPECT_EQ(a.Text1->selectedText(), "abc");
+    // The error is reported as well, and names the field by its label.
+    ASSERT_EQ(reporter.errors.size(), 1u);
+    EXPECT_EQ(reporter.errors[0].kind(), ErrorKind::TypeMismatch);
+    EXPECT_EQ(reporter.errors[0].field(), "一个字段");
+
+    // The focus follows the field that failed, not one fixed field.
+    a.Text2->setText("xyz");
+    windows.guard([&a] { readNumber(*a.Text2, "另一个字段"); });
+    EXPECT_EQ(a.focusWidget(), a.Text2);
+    EXPECT_EQ(a.Text2->selectedText(), "xyz");
+    ASSERT_EQ(reporter.errors.size(), 2u);
+    EXPECT_EQ(reporter.errors[1].field(), "另一个字段");
+
+    // An error that concerns no field leaves the focus where it is.
+    a.Text1->setFocus();
+    windows.guard([] { throw RuntimeError(ErrorKind::DivisionByZero, "除数为 0"); });
+    EXPECT_EQ(a.focusWidget(), a.Text1);
+    EXPECT_EQ(reporter.errors.size(), 3u);
 }
 
 TEST(FormBuilder, TwipsToPixelsConvertsEdges)
@@ -160,10 +185,23 @@
     EXPECT_EQ(twipsToPixels(-8), -1);
     EXPECT_EQ(twipsToPixels(-7), 0);
     EXPECT_EQ(twipsToPixels(11280), 752);
-    // Two controls side by side stay side by side whatever the rounding.
-    const QRect left = twipsToPixels(100, 0, 110, 10);
-    const QRect right = twipsToPixels(210, 0, 110, 10);
-    EXPECT_EQ(left.x() + left.width(), right.x());
+    // Two controls side by side, or one above the other, stay so whatever the rounding. Converting
+    // sizes instead of edges would make the second pair overlap by a pixel and part the third.
+    struct Neighbours {
+        int start, size;
+    };
+    for (const Neighbours& pair : {Neighbours{100, 110}, Neighbours{100, 100}, Neighbours{110, 110}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << pair.start << ", size " << pair.size);
+        const int next = pair.start + pair.size;
+        const QRect left = twipsToPixels(pair.start, 0, pair.size, 10);
+        const QRect right = twipsToPixels(next, 0, pair.size, 10);
+        EXPECT_EQ(left.x() + left.width(), right.x());
+        const QRect above = twipsToPixels(0, pair.start, 10, pair.size);
+        const QRect below = twipsToPixels(0, next, 10, pair.size);
+        EXPECT_EQ(above.y() + above.height(), below.y());
+    }
+    EXPECT_EQ(twipsToPixels(100, 0, 100, 10), QRect(7, 0, 6, 1));
+    EXPECT_EQ(twipsToPixels(110, 0, 110, 10), QRect(7, 0, 8, 1));
 }
 
 TEST(FormBuilder, BuildsTheTableWithTabOrderAndFixedFrame)
